encode_png reports failure through its Result, but running out of memory escapes that contract. If the output string cannot grow while libpng is writing, an exception unwinds through libpng's C code and the libpng structs are not released. A failed allocation before the writing starts also escapes as an exception. Such a failure during encoding should give the usual "could not be encoded as PNG" error, with the structs freed. A picture should still encode when only the advance reservation of output space fails. That reservation should also allow for large pictures that do not compress.

encode_png returns Result<std::string>, and the comment in result.h says that errors are values. The function keeps that promise for bad input and for libpng's own errors, but not for its own allocations. There are three of them: the row buffer, the advance reservation of the output string, and any growth of that string while libpng is writing.

The third is the serious one. write_bytes is called by libpng, and it calls append on the std::string behind the io pointer. If the string has to grow and the allocation fails, append throws std::bad_alloc, and the exception has to leave through libpng's frames. libpng is a C library, so whether those frames can be unwound at all depends on how it was built. If they cannot, the process probably terminates.

Even if the unwinding works, the result is wrong. The exception passes through write_png and encode_png, so the call to png_destroy_write_struct after write_png is skipped and both structs leak. The comment there says that no longjmp can skip the call, which is true, but an exception can. The file's opening comment, which says that the structs are destroyed on every path, is therefore false today.

One might expect growth never to happen, because the comment on the reservation says that a packed picture never needs to grow. That does not hold for a large picture made of noise. The reservation is one filter byte plus row_bytes for each row, plus a fixed 1024 bytes. The output is cut into IDAT chunks of 1 << 17 bytes, and every PNG chunk carries 12 bytes of length, type and CRC, so the overhead grows with the picture while the allowance does not.

Take a translucent 2000 by 2000 picture of random pixels. row_bytes is 8000, the raw data is 8001 * 2000 = 16,002,000 bytes, and the present code reserves 16,003,024. If zlib cannot shrink the data, it fills 123 chunks of up to 131,072 bytes, and their framing alone costs 1476 bytes. That is already more than 1024, so the string must grow near the end. Standard libraries usually double the capacity at that point, so the request is for about 32 MB while the old 16 MB is still held.

The fix for the callback is to turn a failed append into a libpng error. The file already has a path for those: on_png_error jumps to write_png's setjmp, write_png returns false, and encode_png destroys the structs and returns its error. Using that path means that out of memory needs no second cleanup route, and the caller sees the same text as for any other failed encode.

There is one trap. png_error ends in a longjmp, and jumping out of a catch block would abandon the exception object that is being handled. So the try and catch go into a small noexcept helper that returns a bool, and write_bytes calls png_error only after that helper has returned. At that point write_bytes holds only pointers, a length and a reference, so the jump skips no destructor. Catching std::exception covers both std::bad_alloc and the std::length_error that a string throws for an impossible size.

An alternative is to wrap the write_png call in encode_png in a try block and destroy the structs from there. That would stop the leak, but the exception would still have to cross libpng's frames to arrive, and that crossing is the part which cannot be relied on. Another is to record the failure in a flag and let libpng carry on, but then it would compress the remaining rows for a result that is thrown away. Raising the error at once is both safer and shorter.

The row buffer is simpler, because no libpng struct exists when it is allocated. A nothrow array new held in a std::unique_ptr lets me test for null and return the error directly. The vector also zeroes its memory, which is not needed here, since each row is converted in full before it is handed to libpng. write_png takes a plain pointer, so only the argument at the call changes.

The reservation deserves different treatment, because it is only a head start. It asks for the size of the unpacked picture, and a typical page snapshot probably packs to much less. If that large request fails, the packed result may still fit, so giving up would be wrong. I let the reservation fail quietly and leave the string to grow as data arrives. If that growth fails as well, write_bytes reports it.

I also want the reservation to be a better estimate, so that growth during writing becomes rare. It should add a small share of the raw size for the block headers that zlib writes when it stores data, plus 12 bytes for each expected chunk, and keep the 1024 bytes for the rest of the file. The chunk size then matters in two places, so it becomes a named constant shared with png_set_compression_buffer_size, with its value unchanged.

For the 2000 by 2000 example the estimate becomes 16,002,000 plus 15,626 for stored blocks, plus 1476 for 123 chunks, plus 1024, which is 16,020,126 bytes. Standard zlib should stay within that, but another implementation may expand noise further at its fastest level. For this reason the new comment calls it an estimate and makes no promise, and correctness rests on the callback. If an append does fail for this picture, the present code throws out of encode_png, while the new code returns the error and frees the structs.

The error text will now be needed in three places, so I give it one small function and keep the wording as it is. One limit remains: building that text allocates a short string, which could in theory fail too. A few dozen bytes are normally available when a request of many megabytes is refused, so I accept that. The libpng settings keep their values, so pictures that encode today should give the same bytes.

The existing checks that reject a null pointer, zero dimensions and a short stride, and that accept a one-pixel picture, should hold as they are. A new test could encode a large random picture and compare the decoded pixels. The failure paths need an operator new that can be told to refuse large requests. With it, a test should pin down that a refused reservation still gives a valid PNG, and that a refused row buffer or a refused append gives an error and no exception.

@@ -2,9 +2,11 @@
  * Turns cairo-style premultiplied 32-bit pixel rows into a PNG held in memory, using libpng.
  * encode_png checks the input and picks RGB or RGBA by scanning for a non-opaque pixel. It then
  * hands the work to write_png, which converts each row into one reused buffer and writes it out;
- * libpng sends its output to the string through write_bytes. A libpng error jumps back to
- * write_png's setjmp and the result becomes an error, and the libpng structs are destroyed on
- * every path. append_base64 stands apart: it encodes any bytes as base64 text.
+ * libpng sends its output to the string through write_bytes. No C++ exception may cross libpng's
+ * C frames, so write_bytes turns a string that cannot grow into a libpng error. A libpng error
+ * jumps back to write_png's setjmp and the result becomes an error, and the libpng structs are
+ * destroyed on every path. A row buffer that cannot be allocated gives the same error.
+ * append_base64 stands apart: it encodes any bytes as base64 text.
  */
 #include "snap/png_encode.h"
 
@@ -12,11 +14,34 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
+#include <exception>
+#include <memory>
+#include <new>
 
 namespace velloran {
 
 namespace {
+
+// The most compressed data that libpng puts into one IDAT chunk: large, so that chunks are few.
+constexpr std::size_t kIdatBytes = 1 << 17;
+
+// What a PNG chunk costs beyond its data: length, type and CRC, 4 bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// The one error for every picture that cannot be encoded, whatever the cause.
+Error not_encoded() { return make_error("the picture could not be encoded as PNG"); }
+
+// Estimates the size of the PNG when zlib cannot shrink the pixels at all. Example: 2000 rows of
+// 8000 bytes give 16002000 raw bytes, 15626 for stored blocks, 123 chunks and 1024 for the rest.
+std::size_t output_room(std::size_t row_bytes, int height) {
+  // A filter byte leads each row.
+  const std::size_t raw = (row_bytes + 1) * static_cast<std::size_t>(height);
+  // Data that zlib cannot pack is stored in blocks, each with a header of a few bytes.
+  const std::size_t stored = raw + raw / 1024;
+  const std::size_t chunks = stored / kIdatBytes + 1;
+  // The last term covers the signature, IHDR, IEND and zlib's own header and checksum.
+  return stored + chunks * kChunkOverhead + 1024;
+}
 
 // memcpy reads the word at any alignment and in the machine's byte order, which is the order the
 // pixel words are defined in.
@@ -70,9 +95,34 @@
   }
 }
 
-// libpng's write callback: appends to the string that encode_png passes as the io pointer.
+// Asks for room in advance. A refusal is no error: the string then grows as bytes arrive.
+void try_reserve(std::string& out, std::size_t room) noexcept {
+  try {
+    out.reserve(room);
+  } catch (const std::exception&) {
+    // Too much to ask for at once; the packed picture may still fit.
+  }
+}
+
+// Returns false, with the string as it was, if the string cannot grow to take the bytes.
+bool try_append(std::string& out, const char* data, std::size_t length) noexcept {
+  try {
+    out.append(data, length);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// libpng's write callback: appends to the string that encode_png passes as the io pointer. A
+// failed append becomes a libpng error, since an exception must not unwind through C frames.
+// png_error ends in a longjmp, so it is called here, outside the catch block and with nothing in
+// this frame that needs a destructor.
 void write_bytes(png_structp png, png_bytep data, std::size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  std::string& out = *static_cast<std::string*>(png_get_io_ptr(png));
+  if (!try_append(out, reinterpret_cast<const char*>(data), length)) {
+    png_error(png, "out of memory");
+  }
 }
 
 void flush_nothing(png_structp) {}
@@ -85,11 +135,11 @@
 // libpng reports errors by longjmp: only plain data lives in this frame.
 bool write_png(png_structp png, png_infop info, const PixelRows& p, bool rgba, std::uint8_t* row) {
   // A png_longjmp from on_png_error comes back here with a nonzero value, so any libpng failure
-  // further down returns false.
+  // further down returns false, and so does output that write_bytes cannot store.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-  png_set_compression_buffer_size(png, 1 << 17);  // fewer, larger IDAT chunks
+  png_set_compression_buffer_size(png, kIdatBytes);  // fewer, larger IDAT chunks
   png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), 8,
                rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
@@ -115,15 +165,18 @@
   // The stride must hold at least one 4-byte word per pixel: width 100 needs a stride of 400 or
   // more.
   if (!p.data || p.width <= 0 || p.height <= 0 || p.stride < 4 * static_cast<std::size_t>(p.width)) {
-    return make_error("the picture could not be encoded as PNG");
+    return not_encoded();
   }
   // An ARGB32 picture whose alpha is 0xff everywhere is written as RGB.
   const bool rgba = p.has_alpha && !is_opaque(p);
   const std::size_t row_bytes = static_cast<std::size_t>(p.width) * (rgba ? 4 : 3);
-  std::vector<std::uint8_t> row(row_bytes);
+  // Left uninitialised: each row is converted in full before libpng reads it.
+  const std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[row_bytes]);
+  if (!row) return not_encoded();
   std::string out;
-  // Room for an unpacked picture: a packed one never needs to grow.
-  out.reserve((row_bytes + 1) * static_cast<std::size_t>(p.height) + 1024);
+  // Room for an unpacked picture, so that the string seldom has to grow while libpng writes. It is
+  // an estimate and may be refused; write_bytes copes with both.
+  try_reserve(out, output_room(row_bytes, p.height));
 
   // If either create call fails, written stays false and the same error is returned.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, ignore_warning);
@@ -131,11 +184,12 @@
   bool written = false;
   if (info) {
     png_set_write_fn(png, &out, write_bytes, flush_nothing);
-    written = write_png(png, info, p, rgba, row.data());
-  }
-  // Runs after write_png has returned, on success and on failure, so no longjmp can skip it.
+    written = write_png(png, info, p, rgba, row.get());
+  }
+  // Runs after write_png has returned, on success and on failure, so no longjmp can skip it. No
+  // exception can skip it either, since write_bytes lets none out.
   png_destroy_write_struct(&png, &info);
-  if (!written) return make_error("the picture could not be encoded as PNG");
+  if (!written) return not_encoded();
   return out;
 }
 
